The mix parameter tests check what text a value shows and, separately, what value a typed text stores. They do not check that the text a parameter shows can be typed back into it. A user who confirms a label without changing it relies on that. Please cover this for the pan, percent, dry/wet, bipolar, resonance, stereo width and sample-rate parameters. Where the text is coarser than the value, as with a pan that reads "Center" slightly off the centre, the tests should state which value results. An ignored text must make a case fail.

The comment at the top describes two helpers. One compares the text for given values, and the other types text and compares the value then stored. Each covers one direction between a value and its text, and neither feeds the output of the first into the second. A parameter could therefore start showing a form that its own typing misreads, and the tables could stay green because their typed strings are written by hand.

That gap matters because of how a label is used. A user opens the label of a control, sees the current text and confirms it, perhaps without changing anything. `setValueFromText` is documented as the entry for a value typed into a control's label, so it receives exactly what `getText` produced. If the two disagree, the parameter jumps although the user asked for nothing.

The stereo width lines show the separation well. The text table says that 0.3333 reads "66%", while the typed table has only "150", which gives 0.75. Nothing there says what happens when "66%" itself is typed. By the same scale it is 66 / 200, so the stored value becomes 0.33 and the parameter moves slightly. That is reasonable for a text cut to a whole number, but the tests should say so.

I considered demanding that the value survives unchanged. That is too strict, because several of these texts are deliberately coarse. "Center" covers a small band around 0.5, the percent text has one decimal, and the width text drops its fraction. A strict rule would force me to pick only convenient values and leave out the interesting ones. So each case carries two values: the one that is shown and the one that is stored after typing.

A general tolerance for the round trip would also be possible, but it would hide which value the coarse text leads to. With an explicit result, 0.12345 for the percent parameter reads "12.3%" and must come back as 0.123, within the 1e-6 that the typed cases already use. A wide tolerance would accept 0.12345 and 0.123 alike, and then it would not matter which of them the parameter stored.

Each case also names the expected text. This repeats some texts from the text tables, but it makes a row readable on its own: value, text, result. It also separates failures, since a changed format shows up in the text comparison and a parsing error in the value comparison. What gets typed is the text that the parameter really returned and not the literal from the table, because the link between the two calls is the point of the check.

An ignored text needs care. If a case began from the value it expects, a parameter that dropped the text would pass. The helper therefore first sets the parameter to the end of the range farther from the expected result: 1.0 when the result lies below 0.5, and 0.0 otherwise. For an expected 0.25 it starts at 1.0, and for 0.5 it starts at 0.0. The order of the rows then has no influence on what they prove.

The pan gets the longest table, since its text carries a side as well as a number. By the formula that the typed cases follow, "75% R" gives 0.5 + 75 / 200 = 0.875 and "75% L" gives 0.125. The two ends read "100% R" and "100% L" and must come back as 1.0 and 0.0. The rows for 0.505 and 0.495 both read "Center" and both return to 0.5, which records that confirming such a label centres the pan.

The percent kinds belong together, so I place them in one group at the end of their test. For the plain percent parameter, 0.9995 reads "100%" and comes back as 1.0. The dry/wet parameter derives from `QMParameterPercent` and has only a constructor of its own, so its texts should read back on the same scale. I check both ends and the middle there.

The bipolar percentage is the one kind in this group where zero in the text is not zero in the parameter. "0.0%" has to give 0.5, and "-100.0%" has to give 0.0. A parser that lost the minus sign would read "-50.0%" as 50 and store 0.75 instead of 0.25, and that row would catch it.

Resonance is worth including because its scaled value differs from the number it shows. At 0.3 the scaled value is 4.0, while the text is "30.0%". If the typing ever switched to the scaled range while the text stayed a percentage, typing "30.0%" back would no longer give 0.3. The new row for 0.5 adds a middle value to the 0.3 and 1.0 that the text table already has.

For the sample rate I take 0.25, 0.5, 0.9999 and 1.0. The value 0.9999 reads "100.0%" and becomes 1.0 when typed back, and 1.0 itself reads "100%". This also shows why the helper does not additionally require the text to be the same afterwards: here the text rightly changes from "100.0%" to "100%", and such a rule would reject correct behaviour.

I leave the bottom of the sample rate out of the round trip. At 0.0 the text is "1.0%" because of the floor, and typing that back probably stores 0.01, which the DSP would hear as the same reduction. I would want to confirm that in the implementation before fixing it in a test, and the text and the scaled value at 0.0 are already compared just above.

The rest is small. The introductory comment has to speak of three helpers and say what the third compares, or it would be wrong. All new rows come after the existing checks of their parameter, so the values that the helper sets do not disturb an earlier comparison. The expected numbers follow from the scales that the neighbouring tables establish, so the parameters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pan, percentage, width and sample-rate parameters, and a parameter that only marks a
- * change of state, through two helpers: one compares the text for given values, the other types
- * text and compares the value then stored. The names, keys and unit labels are compared as exact
+ * change of state, through three helpers: one compares the text for given values, one types text
+ * and compares the value then stored, and one types the shown text back and compares the value that
+ * this leaves, which a coarse text moves. The names, keys and unit labels are compared as exact
  * text. Tables for one kind also pin down where its text switches format, such as the loss of the
  * decimal at full scale.
  */
@@ -24,6 +25,15 @@
     float normalised;
 };
 
+// A value, the text shown for it and the value stored once that text is typed back. The two values
+// differ where the text is coarser than the parameter.
+struct TypedBackCase
+{
+    float shown;
+    const char* text;
+    float stored;
+};
+
 void expectTexts(const QMParameter& parameter, std::initializer_list<TextCase> cases)
 {
     for (const auto& c : cases)
@@ -39,6 +49,23 @@
         parameter.setValueFromText(c.text);
         EXPECT_NEAR(parameter.getValue(), c.normalised, 1e-6f)
             << parameter.getName(100) << " '" << c.text << "'";
+    }
+}
+
+// Types each shown text back into its parameter, as a user does who confirms a label without
+// changing it. Every case starts from the end of the range farther from its result, so a text that
+// is ignored fails whatever the order of the cases.
+void expectTypedBack(QMParameter& parameter, std::initializer_list<TypedBackCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto text = parameter.getText(c.shown, 100);
+        EXPECT_EQ(text, c.text) << parameter.getName(100) << " at " << c.shown;
+
+        parameter.setValue(c.stored < 0.5f ? 1.0f : 0.0f);
+        parameter.setValueFromText(text);
+        EXPECT_NEAR(parameter.getValue(), c.stored, 1e-6f)
+            << parameter.getName(100) << " '" << text << "' shown for " << c.shown;
     }
 }
 } // namespace
@@ -67,6 +94,19 @@
                        {"20% r", 0.6f},
                        {"-30", 0.35f},
                        {"50% L", 0.25f}});
+    // Center stands for a small band, so confirming it slightly off the centre moves the pan to
+    // exactly 0.5. The sides come back where they were.
+    expectTypedBack(pan, {{0.5f, "Center", 0.5f},
+                          {0.505f, "Center", 0.5f},
+                          {0.495f, "Center", 0.5f},
+                          {0.625f, "25% R", 0.625f},
+                          {0.375f, "25% L", 0.375f},
+                          {0.75f, "50% R", 0.75f},
+                          {0.25f, "50% L", 0.25f},
+                          {0.875f, "75% R", 0.875f},
+                          {0.125f, "75% L", 0.125f},
+                          {1.0f, "100% R", 1.0f},
+                          {0.0f, "100% L", 0.0f}});
 }
 
 TEST(QMMixParamTest, PercentKindsTextsNamesAndParsing)
@@ -104,6 +144,23 @@
     EXPECT_FLOAT_EQ(resonance.getScaledValue(), 4.0f);
     expectTexts(resonance, {{0.3f, "30.0%"}, {1.0f, "100%"}});
     expectParses(resonance, {{"30", 0.3f}});
+
+    // Typed back, the percentages keep the one decimal they show: 0.12345 reads 12.3% and becomes
+    // 0.123, and 0.9995 reads 100% and becomes 1.
+    expectTypedBack(percent, {{0.25f, "25.0%", 0.25f},
+                              {0.375f, "37.5%", 0.375f},
+                              {0.12345f, "12.3%", 0.123f},
+                              {0.9995f, "100%", 1.0f},
+                              {1.0f, "100%", 1.0f},
+                              {0.0f, "0.0%", 0.0f}});
+    expectTypedBack(dryWet, {{1.0f, "100%", 1.0f}, {0.5f, "50.0%", 0.5f}, {0.0f, "0.0%", 0.0f}});
+    // Here the sign matters, and a shown zero is the middle of the range and not its bottom.
+    expectTypedBack(bipolar, {{0.25f, "-50.0%", 0.25f},
+                              {0.75f, "50.0%", 0.75f},
+                              {0.5f, "0.0%", 0.5f},
+                              {1.0f, "100.0%", 1.0f},
+                              {0.0f, "-100.0%", 0.0f}});
+    expectTypedBack(resonance, {{0.3f, "30.0%", 0.3f}, {0.5f, "50.0%", 0.5f}, {1.0f, "100%", 1.0f}});
 }
 
 TEST(QMMixParamTest, WidthAndSampleRate)
@@ -116,6 +173,13 @@
     // Twice the value in percent, cut to a whole number: 0.3333 gives 66.66 and reads 66%.
     expectTexts(width, {{0.5f, "100%"}, {1.0f, "200%"}, {0.0f, "0%"}, {0.3333f, "66%"}});
     expectParses(width, {{"150", 0.75f}});
+    // The dropped fraction is lost when the text is typed back: 66% gives 66 / 200 = 0.33.
+    expectTypedBack(width, {{0.5f, "100%", 0.5f},
+                            {0.625f, "125%", 0.625f},
+                            {0.75f, "150%", 0.75f},
+                            {1.0f, "200%", 1.0f},
+                            {0.0f, "0%", 0.0f},
+                            {0.3333f, "66%", 0.33f}});
 
     QMParameterSampleRate rate;
     EXPECT_EQ(rate.getName(100), "Sample Rate");
@@ -127,6 +191,11 @@
     rate.setValue(0.0f);
     EXPECT_FLOAT_EQ(rate.getScaledValue(), 0.01f);
     expectParses(rate, {{"25", 0.25f}});
+    // Just below the top the text already reads 100.0%, so typing it back gives the full rate.
+    expectTypedBack(rate, {{0.25f, "25.0%", 0.25f},
+                           {0.5f, "50.0%", 0.5f},
+                           {0.9999f, "100.0%", 1.0f},
+                           {1.0f, "100%", 1.0f}});
 }
 
 TEST(QMMixParamTest, StateChangedParameter)
